The zone tests check the per-item tracking by looking straight into its vectors, but they never check the text that `describe_item` and `show_item` make from it. A description with the wrong hide bits or the wrong named mark would pass unnoticed here, although that text is what a person reads when asking about an item. Please cover the flags, zone and named values in the descriptions after box calls and after a found item. Also cover that showing an item marks it as named while describing it does not, and that an index past the items gives "none".

The tests here compare `dd::item_tracking()` with expected values directly. After the call with `box_a` they go through the tracked vectors, and after the call with `box_b` they check that `t.zone[0]` is 0. The find-item test compares `t.named` with {0, 0, 1}. That pins the data well, but `zones.h` also declares `describe_item` and `show_item`, which turn the same data into text, and no test in this file calls either of them.

The gap matters because the text and the vectors can disagree without any present check failing. If the description printed the instance flags where the zone bits belong, every present assertion would still hold, since none of them reads the text. The same is true if `show_item` described the item without marking it. The header promises the form "flags 0x.. zone 0x.. event N drawn D named N gen G", or "none" for an index outside the course items, so there is a clear contract to test against.

I do not want to compare whole description strings. The header gives the words and their order, but it does not settle how many hexadecimal digits are printed, and the generation is a running number that these tests have no reason to fix. Instead I read the number that follows a given word. `std::stoul` with base 0 accepts both "0x41" and "0x0041" as 0x41, and it reads a plain decimal such as "1" as well. If the word is missing, for example because the text is "none", the helper reports a test failure that prints the whole text.

The box test is the best place for the flags and zone values, because its two calls separate them. After the call with `box_a`, item 0 has 0x41 in both its instance flags and its tracked zone bits, so the description should give 0x41 for both words. Then the test writes 0 to the instance and calls with `box_b`, which is a state box. The stand-in for the game's function hides item 0 again, so its flags are 0x41, while the tracked zone bits are 0. A description that mixed up the two values would pass after the first call and fail after the second. For that reason I check both moments, and not only the first one.

The find-item test already has item 2 named and item 0 not named. Reading the named value there gives 1 for item 2 and 0 for item 0, so a mark set through the hook is also seen in the text. I place these checks before the call with another list, directly after the vectors they correspond to.

Showing an item needs a test of its own, because it changes state. With the four items of `graph()` loaded, describing item 1 should give a named value of 0 and leave `t.named[1]` at 0. Showing item 1 should then return a text with a named value of 1 and set `t.named[1]` to 1. Describing item 1 again should return exactly the text that `show_item` returned, which confirms that the mark is set before the text is made. Item 2 should still read 0, so the mark goes to the requested item and not to its neighbour.

The index limit belongs in the same test. With four items the last valid index is 3, so index 4 is the first one outside. Both functions should return "none" for it. I also check that `t.named` still has four entries, because a `show_item` that grew the vector to store the mark would be wrong even if its text were right.

I leave the event and drawn values alone, because the header does not say how they are derived, and a guessed expectation would be worse than none. The present assertions all stay as they are, and no game function needs a new stand-in. The comment at the top of the file lists what the tests cover, so it should mention the descriptions too.

@@ -1,5 +1,5 @@
 // Trigger zones: boxes sorted into culling boxes, state boxes and rooms from a small trigger graph, and
-// the box and find-item hooks keeping the per-item tracking.
+// the box and find-item hooks keeping the per-item tracking, and the item descriptions made from it.
 #include "tests/host/gfx/hooks/world_fixture.h"
 
 #include <string>
@@ -27,6 +27,18 @@
     node(0, 6, {1}, 100).edges().end();
     node(1, 4).box(1, 1, box_a).box(2, 1, box_a).box(1, 1, box_b).box(3, 0, box_c).box(0, 0, box_c).end();
     node(2, 4).box(1, 1, box_d).box(0, 1, box_d).end();
+  }
+  std::string describe(std::uint32_t index) { return dd::describe_item(m_mem.rdram(), index); }
+  // The number after a word of an item's description, decimal or with 0x.
+  static unsigned long field(const std::string& text, const std::string& word)
+  {
+    const std::size_t p = text.find(word + " ");
+    if (p == std::string::npos)
+    {
+      ADD_FAILURE() << "no " << word << " in: " << text;
+      return ~0ul;
+    }
+    return std::stoul(text.substr(p + word.size() + 1), nullptr, 0);
   }
 };
 
@@ -117,12 +129,16 @@
   EXPECT_EQ(t.zone[1], 0x01);
   EXPECT_EQ(t.changed, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(t.in_room[2], 1); // the zone load put it in its state box
+  EXPECT_EQ(field(describe(0), "flags"), 0x41u);
+  EXPECT_EQ(field(describe(0), "zone"), 0x41u);
 
   // A state box: items whose bits changed, or to which the box applies, are in a room from now on.
   m_mem.put16(instance(0), 0);
   call(box_b, 1);
   EXPECT_EQ(t.in_room[0], 1);
   EXPECT_EQ(t.zone[0], 0);
+  EXPECT_EQ(field(describe(0), "flags"), 0x41u); // hidden again, but not by a culling box
+  EXPECT_EQ(field(describe(0), "zone"), 0u);
   EXPECT_EQ(t.in_room[3], 0);
 
   // Unknown boxes are left to the game and reported five times.
@@ -135,6 +151,26 @@
   for (std::size_t p = out.find(line); p != std::string::npos; p = out.find(line, p + 1))
     ++lines;
   EXPECT_EQ(lines, 5u);
+}
+
+TEST_F(Zones, ShownItemsAreNamedAndDescribedOnesAreNot)
+{
+  graph();
+  load();
+  const dd::ItemTracking& t = dd::item_tracking();
+  EXPECT_EQ(field(describe(1), "named"), 0u);
+  EXPECT_EQ(t.named[1], 0);
+
+  const std::string shown = dd::show_item(m_mem.rdram(), 1);
+  EXPECT_EQ(field(shown, "named"), 1u);
+  EXPECT_EQ(t.named[1], 1);
+  EXPECT_EQ(describe(1), shown);
+  EXPECT_EQ(field(describe(2), "named"), 0u);
+
+  // The course has items 0 to 3.
+  EXPECT_EQ(describe(4), "none");
+  EXPECT_EQ(dd::show_item(m_mem.rdram(), 4), "none");
+  EXPECT_EQ(t.named.size(), 4u);
 }
 
 TEST_F(Zones, FoundItemsAreNamed)
@@ -151,6 +187,8 @@
   const dd::ItemTracking& t = dd::item_tracking();
   EXPECT_EQ(t.named, (std::vector<std::uint8_t>{0, 0, 1}));
   EXPECT_EQ(t.found, std::vector<std::uint32_t>{item(2)});
+  EXPECT_EQ(field(describe(2), "named"), 1u);
+  EXPECT_EQ(field(describe(0), "named"), 0u);
   // Another list is the game's business only.
   m_mem.call([](std::uint8_t* r, xrt_context* c) { vesk_world_find_item(r, c); }, {0x80123450});
   EXPECT_EQ(t.found.size(), 1u);
